The web test station can come out wrong without anyone noticing. A modification time that does not take, a symlink that leads nowhere, or a reception record that is not written leaves the tests running against a folder other than the one described, and a request turned down because of a dangling link looks like a pass. Building the station should stop with a message saying what is wrong when the back-dated files, the links or the logged receptions are not as intended. A station that builds correctly should stay as it is today.

The `WebStation` constructor makes promises that tests depend on: the files follow a known order of age, some links stay inside the station folder while others leave it, and the reception log names files of the folder plus "lost.jpg", which does not exist. Today nothing confirms any of these. The result of `appendReception` is dropped, `error` is filled but never read, and the links are created without checking where they lead.

The log is the plainest case. `appendReception` returns false and leaves the reason in `error` when it cannot write. If that happens for the record of the file named by `kHostileName`, the constructor still finishes, and a test sees a log that is one reception short. The failure then surfaces far from its cause, probably as a wrong count on a page. With the new lines the constructor throws a `std::runtime_error` that reads "WebStation: cannot log autosave/", followed by the file name, a colon and the reason.

The links matter in a different way, because a broken one can make a test pass. `fs::create_symlink` does not care whether its target exists. Suppose the target of settings.txt were misspelt as "../tavolk-linux.cf". Today the link is created anyway, and a test expecting the server to turn it down would probably succeed simply because there is nothing to open. With `makeLink`, the same misspelling stops the setup with a message that settings.txt does not lead to the station's tavolk-linux.cfg.

For that check I compare the link with the file it should reach, using `fs::equivalent`, which follows the symlink and compares the actual files. Comparing the text from `read_symlink` would only repeat what was just written, and would say nothing about whether a relative target resolves from the link's own folder. I pass the expected destination separately from the target for the same reason: "sunset.jpg" and "../tavolk-linux.cfg" are relative, while the expected file is a full path. The `std::error_code` form returns false when the destination is missing, so a dangling link produces our own message and not a bare filesystem error.

Modification times need more care. The marker picture is set to 10 seconds ago and the hostile one to 5. If the change failed on the marker picture alone, its time would stay at roughly the present, and it would sort as newer than the hostile one. Today that goes through unnoticed. `age` is also a public static function that tests can call, and it is lenient about failures, so I leave its behaviour alone and have the constructor look at the times themselves.

Checking the order alone is not enough. If every time change failed, the files would still carry the times at which they were written, and those already ascend in the same order. So `checkAges` also requires that no file is newer than `kNewestAge`, 5 seconds, before the moment of the check. The hostile picture passes, because its time was computed from an earlier reading of the clock, so it is at least 5 seconds old when it is checked. A file that kept its fresh time fails, unless building the folder took that long. In that slow case the order comparison still catches a file that ended up out of place, although it cannot prove that every single change took effect.

I use `kNewestAge` both in the `age` call for the hostile picture and in the check, so the two cannot drift apart. The other ages are not repeated: the check takes the files oldest first and needs only strict ascent. Equal times are rejected too, since they would leave a listing sorted by time without a defined order.

For the log, I also check that each named file is present or absent as intended, with "lost.jpg" as the one that must be absent. For example, if a record named "autosave/map.jp3", the present code would log it happily and quietly create a second lost file. The new code stops with "autosave/map.jp3 is missing, unlike its log record". The append runs inside an `if` condition before the message is built, because passing both the call and `error` to one checking function would leave the order of evaluation open, and the reason could come out empty.

I throw from the constructor and do not use a test framework's assertion, because the fixture includes no such framework, and because an exception stops the test before it draws conclusions from a bad folder. The members already constructed are destroyed as usual, so the temporary folder should still be removed.

Nothing is added to the station, so listings and counts should stay as they are, and no declaration in the header has to change. Any existing web test that constructs a `WebStation` exercises the successful path. The failure paths are harder to pin down from outside, since the inputs are fixed in the constructor; temporarily misspelling a link target or a logged name is a quick way to confirm each message by hand.

@@ -4,11 +4,16 @@
  * written through PictureFiles, which depends on the plugins discovered first, and each file is
  * then back-dated so their modification times follow the order they are created in. The station's
  * settings and a repair copy hold kSecret, and symlinks point both inside and out of the folder. A
- * reception log is appended last, naming some of these files and one that is never created.
+ * reception log is appended last, naming some of these files and one that is never created. The
+ * constructor checks the back-dated times, the links and the logged receptions, and throws
+ * std::runtime_error when one of them is not as intended.
  */
 #include "station_fixture.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 #include "imaging/bitmap.h"
 #include "tools/reception_log.h"
@@ -16,6 +21,37 @@
 namespace tavolk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The age in seconds of the newest back-dated file.
+constexpr int kNewestAge = 5;
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("WebStation: " + what);
+}
+
+// age() ignores a failed time change, so this looks at the times themselves: each file is newer
+// than the one before it, and none is newer than kNewestAge allows.
+void checkAges(std::initializer_list<fs::path> oldestFirst) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(kNewestAge);
+    auto previous = fs::file_time_type::min();
+    for (const fs::path& file : oldestFirst) {
+        const auto written = fs::last_write_time(file);
+        if (written > limit || written <= previous) fail("wrong modification time on " + file.string());
+        previous = written;
+    }
+}
+
+// Creates `link` and makes sure that it leads to `reached`: a dangling link would be turned down
+// for the wrong reason.
+void makeLink(const fs::path& target, const fs::path& link, const fs::path& reached) {
+    fs::create_symlink(target, link);
+    std::error_code ec;
+    if (!fs::equivalent(link, reached, ec)) fail(link.string() + " does not lead to " + reached.string());
+}
+
+}  // namespace
 
 // m_station and m_outside are built from m_dir, which works because m_dir is declared before them
 // in the class.
@@ -46,7 +82,10 @@
     writePicture(autosave / kMarkerName, 32, 32);
     age(autosave / kMarkerName, 10);
     writePicture(autosave / kHostileName, 80, 60);
-    age(autosave / kHostileName, 5);
+    age(autosave / kHostileName, kNewestAge);
+    checkAges({autosave / "sunset.jpg", autosave / "tower.png", autosave / "map.jp2", autosave / "notes.txt",
+               autosave / "broken.jpg", m_station / "fixed" / "fixed-mended.png", autosave / kMarkerName,
+               autosave / kHostileName});
 
     // The station's own files, and a copy kept for repair: never served.
     touch(m_station / "tavolk-linux.cfg", kSecret);
@@ -57,11 +96,11 @@
     writePicture(m_outside / "secret.jpg", 16, 16);
     // A relative target resolves from the link's own folder, so this points at
     // autosave/sunset.jpg.
-    fs::create_symlink("sunset.jpg", autosave / "inside-link.jpg");
-    fs::create_symlink(m_outside / "secret.txt", autosave / "escape.txt");
-    fs::create_symlink(m_outside / "secret.jpg", autosave / "escape.jpg");
+    makeLink("sunset.jpg", autosave / "inside-link.jpg", autosave / "sunset.jpg");
+    makeLink(m_outside / "secret.txt", autosave / "escape.txt", m_outside / "secret.txt");
+    makeLink(m_outside / "secret.jpg", autosave / "escape.jpg", m_outside / "secret.jpg");
     // The target resolves to the station's settings file, one level above autosave.
-    fs::create_symlink("../tavolk-linux.cfg", autosave / "settings.txt");
+    makeLink("../tavolk-linux.cfg", autosave / "settings.txt", m_station / "tavolk-linux.cfg");
 
     std::string error;
     // The "lost.jpg" record names a file the fixture never creates.
@@ -93,8 +132,12 @@
              .mode = 70,
              .blocks = 2,
              .badBlocks = 0},
-         })
-        appendReception(m_station, r, error);
+         }) {
+        const bool lost = r.file == "lost.jpg";
+        if (fs::exists(m_station / r.file) == lost)
+            fail(r.file + (lost ? " exists" : " is missing") + ", unlike its log record");
+        if (!appendReception(m_station, r, error)) fail("cannot log " + r.file + ": " + error);
+    }
 }
 
 // Fills a gradient: red grows with x, green with y, blue stays 128, e.g. x = 200 of w = 400 gives
